The icon dialog's preview pane tells the user too little. Every picture is scaled to the same pane, so a 16 by 16 icon looks as large as a photograph. A file that cannot be loaded leaves the pane empty without a reason. When the dialog opens again with the name of the last chosen picture, the pane is empty too.

The pane should state the picture's real pixel size, its file size and its format, or say why there is no preview. It should also show the remembered picture on reopening. Folders should produce no message, and the scaled preview should stay as it is.

The pane consists of one QLabel named preview, and ShowPreview fills it whenever the dialog emits currentChanged. ShowPreview calls LoadPicture and scales the result into a square of kPreviewSide, which is 160. If the pixmap is null, it clears the label. The label therefore has two states, a scaled picture or nothing, and neither tells the user much about the file.

The scaling hides the first missing fact. By the comment above setPixmap, a 640 by 320 picture becomes 160 by 80, and a 16 by 16 icon is enlarged to 160 by 160. That is a good way to use the pane, but it removes the one property that matters when someone picks an icon, which is how big it really is. A 16 by 16 icon and a 640 by 640 picture fill the pane equally, and only the blur gives a hint.

The second gap is the catch block. LoadPicture fails with a usable message, such as an unknown extension or a file that cannot be opened, but the handler discards the exception. The user sees an empty frame and has to choose the file to learn why. The text already exists at that point, so the pane only needs somewhere to put it.

The third gap is in ExecuteFileDialog. When the dialog has returned a file before, selectFile(last) puts that name back. In Qt's own dialog, selectFile clears the view's current item and fills in the name, but it does not make the file current. No currentChanged arrives for that path, and the pane stays empty beside a filled-in name.

I solve the first two with a second label below the picture, named previewCaption. For a picture that loads, it holds the pixel size, the file size and the loader's description of the format. For a file that does not load, it holds the exception's text. I considered writing the reason into the preview label itself, but success needs text as well, and a QLabel shows either a pixmap or text. Two labels keep the existing one exactly as it is for a loaded picture, with the same object name and the same scaled pixmap.

The facts come from what is already at hand. The pixel size is read from the pixmap before scaling, the file size comes from QFileInfo through QLocale::formattedDataSize, and the description comes from PictureFormats(). PictureFormats() holds lower-case extensions, so I compare without regard to case, and ICON.PNG finds the same description as icon.png. If no entry matches, that line is left out instead of leaving a blank one.

Take a 16 by 16 PNG of 1536 bytes. Under the present lines the pane shows a 160 by 160 enlargement and nothing else. Under the new lines it shows the same enlargement, and below it "16 × 16 像素", then the file size, which is "1.50 KiB" in the C locale, then the PNG description. Now take a file called icon.xyz, assuming no format is registered for xyz. Today the exception is swallowed and the frame is empty. Afterwards the frame is still empty, but the caption reads "Unknown picture file extension (.xyz)".

Folders and an empty path need separate treatment. currentChanged also fires when a folder is highlighted, and it carries an empty path when the current item is cleared. Today both end in the cleared label, because the loader probably refuses them. If I simply showed the loader's message, walking through folders would produce complaints about unknown extensions. So ShowPreview tests for an empty path or a folder first and clears both labels without calling the loader.

A null pixmap without an exception is possible as far as ShowPreview can tell, since it tests isNull separately from the catch. In that case there is no reason to quote, and the caption falls back to "无法预览此文件". Both new interface texts go through QCoreApplication::translate in the FileDialogs context, so they appear in the source language until a translation exists. The loader's message is decoded as UTF-8, which is probably how it is encoded, because it can contain a path.

The caption must not move the picture around. Its height would otherwise change from file to file, and the preview would jump while the user steps through a list. I give it a fixed size, kPreviewSide wide and kCaptionLines high, where kCaptionLines is 4. Three facts fit, with one spare line for a description that wraps. A "Cannot open file" message with a long path may be cut off there, so the tool tip carries the complete text.

Both texts can contain characters that look like markup, because a path may contain anything. The caption is set to Qt::PlainText. A tool tip has no such switch, so I pass the text through Qt::convertFromPlainText with normal white space, which escapes it and lets long messages wrap.

For the layout, the preview now spans all rows of a new grid column. I put both labels in a QVBoxLayout with stretch above and below and give that layout the same new column and the same span, which keeps the group vertically centred. If the dialog's layout were not a grid, neither label would be placed. That limitation exists today for the preview, and Qt's own dialog, which this one forces, probably always has a grid.

For reopening, I emit currentChanged(last) right after selectFile. The alternative is to have ExecuteFileDialog look up the preview labels, but that function serves the workbook and output dialogs as well and should not know about one dialog's pane. The signal says what is true, that this file is now the relevant one. For the other dialogs it has an effect only where something handles currentChanged; I expect nothing does, but that still has to be checked. If the remembered picture has been deleted meanwhile, the caption gives the loader's reason.

Tests can reach all of this through the modal handler that already stands in for a user, and by finding the labels by name. They should pin the caption's first line for a picture of known size, together with an unchanged scaled pixmap. They should check the loader's message for an unknown extension, and empty labels for a folder highlighted after a picture. A last case should run ExecuteFileDialog twice and expect the second showing to start with the first picture in the pane. File size text depends on the locale, so a test should build its expectation with QLocale too.

@@ -5,6 +5,9 @@
  * dialog's selected filter with the translated texts. The last file lives in a property on the
  * dialog object and the last folder in the window settings, under the dialog's object name.
  * Changing an object name therefore loses the folder remembered for it.
+ * The picture dialog has a pane with the highlighted picture, scaled, and a caption below it. The
+ * caption gives the picture's own size, its file size and its format, or the reason why there is
+ * no preview.
  */
 #include "ui/FileDialogs.h"
 
@@ -14,6 +17,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <exception>
 
 #include "ui/Modal.h"
 #include "ui/Settings.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+// The caption below the preview always takes the room of this many lines, so that the picture does
+// not move from one highlighted file to the next. A longer text is cut off there; the tool tip has
+// all of it.
+constexpr int kCaptionLines = 4;
 constexpr char kLastFileProperty[] = "merrowinLastFile";
 
 // The output dialog's entries, in the order it offers them.
@@ -55,23 +66,67 @@
   return kSaveEntries[0];
 }
 
-void ShowPreview(QLabel& preview, const QString& path) {
+// The loader's description of the format that the extension of `path` names, in any letter case.
+// Empty for an extension the loader does not know.
+QString FormatDescription(const QString& path) {
+  const QString extension = PictureExtension(path);
+  for (const PictureFormat& format : PictureFormats()) {
+    if (extension.compare(format.extension, Qt::CaseInsensitive) == 0) return format.description;
+  }
+  return QString();
+}
+
+// What the pane says of a picture that loaded, one fact per line. The pixel size is that of the
+// picture itself, which its scaled preview does not tell.
+QString PictureCaption(const QPixmap& picture, const QString& path) {
+  QStringList lines;
+  lines << QCoreApplication::translate("FileDialogs", "%1 × %2 像素")
+               .arg(picture.width())
+               .arg(picture.height());
+  lines << QLocale().formattedDataSize(QFileInfo(path).size());
+  const QString format = FormatDescription(path);
+  if (!format.isEmpty()) lines << format;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the caption and the tool tip that repeats it in full. A tool tip guesses whether its text is
+// markup, so the text is escaped for it; as markup it also wraps.
+void SetCaption(QLabel& caption, const QString& text) {
+  caption.setText(text);
+  caption.setToolTip(text.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void ShowPreview(QLabel& preview, QLabel& caption, const QString& path) {
+  // With nothing highlighted, or a folder, there is no picture to show and no failure to explain.
+  if (path.isEmpty() || QFileInfo(path).isDir()) {
+    preview.clear();
+    SetCaption(caption, QString());
+    return;
+  }
   QPixmap picture;
+  QString reason;
   try {
     picture = LoadPicture(path);
-  } catch (const std::exception&) {
-    // A preview of an unreadable file is just empty; choosing it reports the failure.
+  } catch (const std::exception& error) {
+    // The preview of an unreadable file is empty and the caption says why.
+    reason = QString::fromUtf8(error.what());
   }
   // A failed load leaves the pixmap null; clearing the label keeps the previously highlighted
   // file's picture from staying on show.
   if (picture.isNull()) {
     preview.clear();
+    if (reason.isEmpty()) {
+      reason = QCoreApplication::translate("FileDialogs", "无法预览此文件");
+    }
+    SetCaption(caption, reason);
     return;
   }
   // Fits the longer side to the pane and keeps the proportions: 640 by 320 becomes 160 by 80, and
   // a 16 by 16 icon is enlarged to 160 by 160.
   preview.setPixmap(
       picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  SetCaption(caption, PictureCaption(picture, path));
 }
 
 }  // namespace
@@ -142,13 +197,27 @@
   preview->setFixedSize(kPreviewSide, kPreviewSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  // The pane goes into a new column right of the existing ones and spans the present rows. With a
-  // layout of another kind it is not placed in the layout.
+  auto* caption = new QLabel(dialog);
+  caption->setObjectName(QStringLiteral("previewCaption"));
+  // A loader message can quote a path, which must not be read as markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setFixedSize(kPreviewSide, kCaptionLines * caption->fontMetrics().lineSpacing());
+  // The pane, the picture above its caption, goes into a new column right of the existing ones and
+  // spans the present rows. With a layout of another kind it is not placed in the layout.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  }
-  QObject::connect(dialog, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { ShowPreview(*preview, path); });
+    auto* pane = new QVBoxLayout;
+    // The stretches keep the two labels together in the middle of a tall dialog.
+    pane->addStretch();
+    pane->addWidget(preview);
+    pane->addWidget(caption);
+    pane->addStretch();
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  }
+  QObject::connect(
+      dialog, &QFileDialog::currentChanged, preview,
+      [preview, caption](const QString& path) { ShowPreview(*preview, *caption, path); });
   return dialog;
 }
 
@@ -159,6 +228,10 @@
   // by the caller. A folder that no longer exists is skipped, leaving the dialog where it stands.
   if (!last.isEmpty()) {
     dialog.selectFile(last);
+    // selectFile fills in the name without making the file the current one of the view, so the
+    // signal is emitted by hand. Without it the picture dialog would open again with the name of
+    // its last picture beside an empty preview pane.
+    emit dialog.currentChanged(last);
   } else if (const QString folder =
                  !firstFolder.isEmpty() ? firstFolder : WindowSettings().value(key).toString();
              !folder.isEmpty() && QFileInfo(folder).isDir()) {
